The tests for configuration edits that fail on a full disk, or because the file's group cannot be kept, stop at the failure. Neither shows that the user can recover. A lock file that blocks later edits would go unnoticed, as would advice about changing the group that does not help. Please make both tests show that a later edit succeeds and the configuration stays readable once the cause is gone.

Both tests end right after the refused edit. The full-disk test checks that the text of `cfg` equals `before` and that the disk holds `.zol.cfg.lock`, `filler` and `zol.cfg`. The group test checks the owner, the group, mode 0640 and a folder holding `.zol.cfg.lock` and `zol.cfg`. These checks show that nothing was damaged, but they say nothing about what the user can do next. In both cases the lock file stays behind, and nothing at these two places shows that the next edit gets past it.

The group test has a second gap. The refusal that the program prints tells the user to give the file one of their own groups with chgrp, and the test does not follow that advice. I want each test to remove exactly the cause of its failure and then run an edit again. I continue the existing tests rather than write new ones, because the state of interest is the one that the failed edit leaves. A fresh test would have to produce the same failure again before it could check anything new.

On the full disk, removing the cause means unlinking `filler`. The next edit then sets the short password `n3w`, because the point is that an ordinary edit works again. In the group test, `chown` sets the group to `user.Gid()`, the group that the user's processes run with, and the edit sets `n3w`. The test makes that call itself, but the file ends up with the same owner and group as if the user had run chgrp. The lock file stays where it is in both tests, since removing it would hide the very fault I am looking for.

Suppose the program treated a leftover `.zol.cfg.lock` as a running edit and exited with 3. The present full-disk test would still pass, because it runs nothing after its check of `Entries(disk_)`. With the continuation, `retry.ExitCode` is 3 where 0 is expected, and the test fails. If the program waited on the lock forever instead, `Run` would kill it at its timeout and report -1, which fails the same check. In the group test, the group on disk is `other.Gid()` at the end today. After the continuation it must be `user.Gid()`, with the owner still `user.Uid()`.

Exit code 0 alone is weak evidence, so both tests also require that the file text differs from `before`, that no error line is printed, and that `getparameter` can still read `Callsign` from the new file. I do not look for `n3w` in the file, because how a password is stored is a separate matter that I would have to check first. For the same reason I make no claim about the folder's contents or the file's mode after a successful edit. The existing checks on the failed edit stay as they are and run before the cause is removed, so they still describe the state right after the failure.

@@ -95,6 +95,15 @@
   EXPECT_NE(line.find("No space left on device"), std::string::npos) << r.Out << r.Err;
   EXPECT_EQ(ReadFileText(cfg), before);
   EXPECT_EQ(Entries(disk_), (std::vector<std::string>{".zol.cfg.lock", "filler", "zol.cfg"}));
+  // With room on the disk again, and nothing else done, the next edit lands:
+  // the lock file the failed one left does not stand in its way.
+  ASSERT_EQ(::unlink((disk_ + "/filler").c_str()), 0);
+  const TShellResult retry = dir_.Run({"setparameter", "Auth", "Password", "n3w", cfg});
+  EXPECT_EQ(retry.ExitCode, 0) << retry.Out << retry.Err;
+  EXPECT_EQ(ErrorLine(retry.Out + retry.Err), "");
+  EXPECT_NE(ReadFileText(cfg), before);
+  const TShellResult reread = dir_.Run({"getparameter", "Auth", "Callsign", cfg});
+  EXPECT_EQ(reread.ExitCode, 0) << reread.Out << reread.Err;
 }
 
 // An ordinary account's own configuration whose group it is not in (root
@@ -135,6 +144,20 @@
   EXPECT_EQ(st.st_gid, other.Gid());
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{".zol.cfg.lock", "zol.cfg"}));
+  // The way out that the line names is a real one: once the file has the
+  // user's own group (as chgrp gives it), this user's edit lands, past the
+  // lock file the refused one left, and the file is still the user's, in
+  // that group.
+  ASSERT_EQ(::chown(cfg.c_str(), user.Uid(), user.Gid()), 0);
+  const TShellResult given = dir.Run({"setparameter", "Auth", "Password", "n3w", cfg});
+  EXPECT_EQ(given.ExitCode, 0) << given.Out << given.Err;
+  EXPECT_EQ(ErrorLine(given.Out + given.Err), "");
+  EXPECT_NE(ReadFileText(cfg), before);
+  ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user.Uid());
+  EXPECT_EQ(st.st_gid, user.Gid());
+  const TShellResult reread = dir.Run({"getparameter", "Auth", "Callsign", cfg});
+  EXPECT_EQ(reread.ExitCode, 0) << reread.Out << reread.Err;
 }
 
 // Root's file in an ordinary account's own folder (as "sudo cp" into a home
